The orchestrator tests spell out the same setup in two pairs of places. Both identification tests that use the big and small models build an identical manifest by hand. Both remote-health tests start a runtime, capture standard error, run the wait and read the capture back, in an order that matters. A reader has to compare the copies to learn that they agree, and a later change to one can miss the other. Please have each of these setups written once, with the tests showing what is particular to them. Every existing check must stay, with the same expected values.

Two kinds of setup are repeated here. `ManifestOrderWinsOverBodyOrder` and `AsksTheServerWithTheHeaders` both declare a `Manifest` and fill it with the same two models, `big` as `ModelTier::Large` and then `small` as `ModelTier::Small`. The two `RemoteHealth` tests both create `rt::Runtime runtime(2, 1)`, call `CaptureStderr`, run `wait_for_remote_health` through `block_on`, and then call `GetCapturedStderr` inside an expectation.

The manifest copies are more than a matter of typing, because the order of the models is part of what the first test checks. Its body names `small.gguf` before `big.gguf`, and the test expects `big`, since the manifest lists that model first. If somebody reorders one copy, the two tests silently work on different manifests. A single function, `big_and_small_manifest`, can hold the models and say in its comment that the order is deliberate.

The capture sequence is also easy to get subtly wrong. The capture has to begin before the wait runs and be read after the wait ends, and at present the reading is hidden in the first argument of an `EXPECT_EQ`. I want one function, `run_health_wait`, that takes the `rt::Task<Status>`, performs the sequence and returns both results in a small struct, `HealthWait`. The tests then compare `stderr_text` and `status`, which are the two things they care about.

I pass the task itself rather than a URL and two durations. The healthy-server test relies on the default deadline and poll interval of `wait_for_remote_health`, while the late-server test passes 1000 ms and 10 ms. A helper taking durations would have to repeat those defaults or offer two forms. Creating the task before the runtime exists is safe, because an `rt::Task` does not start until it is awaited, and `wait_for_remote_health` takes its URL by value, so the temporary string from `base_url()` is not left dangling. A gtest fixture would also work, but it would put the runtime and the capture in members that a reader has to look up, and plain functions are enough for two callers each.

The order inside `run_health_wait` deserves care. I store the status in a local variable first and only then build the returned struct, so the capture is read after `block_on` has returned. The runtime now ends when the helper returns, before the expectations run, whereas today it lives until the end of the test. Nothing after the wait uses it, and the fake server, declared in the test, still outlives it. If `block_on` were to throw, the capture would stay open, exactly as it does with the present lines, so I leave that alone.

For the first example, take the body `{"data":[{"id":"small.gguf"},{"id":"big.gguf"}]}`. Under the present lines `match_model_in_body` gets a manifest holding `big` and then `small`, and `found->id` is `"big"`. With the shared function the manifest has the same models in the same order, so the result is again `"big"`. The local manifest becomes `const`, which suits both callees, since one takes a const reference and the other a pointer to const. It is still a named object in the test, so the returned pointer stays valid for the checks.

For the second example, take the late server with a deadline of 1000 ms. Today the captured text is `"Waiting for remote server to be ready...\n"` and the status is an error whose message names `1s`. With the helper, `stderr_text` holds that same line and `status` holds that same error, so the expected strings need no change. For the healthy server, `stderr_text` is empty and `status.ok()` is true, as the present checks require.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion survives: the exact standard error text in both health tests, the `ASSERT_FALSE` that guards the call to `error()`, and the full error message. The comment explaining why the late server is reported as `1s` stays beside the call that passes the 1000 ms, since that is the value it explains.

@@ -34,6 +34,28 @@
   m.tier = tier;
   m.ctx_size = ctx;
   return m;
+}
+
+// Two models, "big" listed before "small". The order matters: the first one listed wins a match.
+Manifest big_and_small_manifest() {
+  Manifest m;
+  m.models = {model("big", "big.gguf", ModelTier::Large), model("small", "small.gguf", ModelTier::Small)};
+  return m;
+}
+
+// How a wait for a server's health ended, and what it wrote to stderr meanwhile.
+struct HealthWait {
+  Status status;
+  std::string stderr_text;
+};
+
+// Runs `wait` to its end on a runtime of its own. The capture starts before the task does and is
+// read once the task has ended, so it holds everything the wait printed.
+HealthWait run_health_wait(rt::Task<Status> wait) {
+  rt::Runtime runtime(2, 1);
+  ::testing::internal::CaptureStderr();
+  Status status = runtime.block_on(std::move(wait));
+  return {std::move(status), ::testing::internal::GetCapturedStderr()};
 }
 
 // Whatever is not a clean port falls back to 8787. Trailing slashes are dropped first, so
@@ -57,8 +79,7 @@
 // The body lists small.gguf first, yet big is found because the manifest lists it first. A body
 // naming no manifest model gives a null pointer.
 TEST(Identification, ManifestOrderWinsOverBodyOrder) {
-  Manifest m;
-  m.models = {model("big", "big.gguf", ModelTier::Large), model("small", "small.gguf", ModelTier::Small)};
+  const Manifest m = big_and_small_manifest();
   const std::string body = R"({"data":[{"id":"small.gguf"},{"id":"big.gguf"}]})";
   const auto* found = match_model_in_body(body, m);
   ASSERT_NE(found, nullptr);
@@ -88,8 +109,7 @@
 TEST(Identification, AsksTheServerWithTheHeaders) {
   fakes::FakeChatServer server;
   server.set_models(200, R"({"data":[{"id":"small.gguf"}]})");
-  Manifest m;
-  m.models = {model("big", "big.gguf", ModelTier::Large), model("small", "small.gguf", ModelTier::Small)};
+  const Manifest m = big_and_small_manifest();
   rt::Runtime runtime(2, 1);
   const llm::HeaderMap headers{{"authorization", "Bearer k"}};
 
@@ -178,11 +198,9 @@
 // A server that is ready at once must leave stderr empty: the waiting message is for actual waits.
 TEST(RemoteHealth, HealthyServerNeedsNoWait) {
   fakes::FakeChatServer server;
-  rt::Runtime runtime(2, 1);
-  ::testing::internal::CaptureStderr();
-  Status st = runtime.block_on(wait_for_remote_health(server.base_url()));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(st.ok());
+  const HealthWait result = run_health_wait(wait_for_remote_health(server.base_url()));
+  EXPECT_EQ(result.stderr_text, "");
+  EXPECT_TRUE(result.status.ok());
 }
 
 TEST(RemoteHealth, ServerThatAnswersTooLateCannotHangTheWait) {
@@ -193,15 +211,13 @@
   // The 5 s delay outlasts the 2 s limit of a request, so even a healthy body never arrives in
   // time.
   server.set_health(200, R"({"status":"ok"})", std::chrono::milliseconds(5000));
-  rt::Runtime runtime(2, 1);
-  ::testing::internal::CaptureStderr();
   // The first request gives up at about 2 s, already past the 1000 ms allowed here, which the
   // error prints as "1s".
-  Status st = runtime.block_on(wait_for_remote_health(server.base_url(), std::chrono::milliseconds(1000),
-                                                      std::chrono::milliseconds(10)));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Waiting for remote server to be ready...\n");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(),
+  const HealthWait result = run_health_wait(wait_for_remote_health(
+      server.base_url(), std::chrono::milliseconds(1000), std::chrono::milliseconds(10)));
+  EXPECT_EQ(result.stderr_text, "Waiting for remote server to be ready...\n");
+  ASSERT_FALSE(result.status.ok());
+  EXPECT_EQ(result.status.error().message(),
             fmt::format("Remote server at {} did not become healthy within 1s.\nMake sure the server is running and "
                         "the model has finished loading.",
                         server.base_url()));
